A face that few neighbouring places support has to show both eyes, but today any two finds of the eye cascade count as both eyes. Two finds on the same eye, or an eye and a brow above it, let a doubtful area through. On large faces even tiny specks count as eyes. A doubtful face should pass only if two of the finds sit like a pair of eyes: on either side of the middle, well apart, roughly level, of similar size, and not too small for the face. Fewer false faces matter more here than keeping a doubtful one.

The comment above kSure says that a face with fewer neighbours than that needs eyes, so hasBothEyes decides the doubtful cases. It cuts out a strip below the forehead, enlarges it so that the face is at least kEyesWidth wide, runs fEye over it and returns eyes.size() >= 2. The name promises both eyes, but the code only counts rectangles and never looks at where they lie.

That count is a weak proof. The eye cascade runs with kEyeNeighbours at 2 and the fine step, which is deliberately lenient, so it probably fires on brows, on the edge of a pair of glasses and more than once around a single eye. In a strip of wallpaper or cloth that the face cascades mistook for a face, two stray finds anywhere are enough. The lenient setting makes sense for small faces whose eyes are only a few pixels wide, so I want to keep it and judge the finds afterwards by their geometry.

The other obvious way is to raise kEyeNeighbours or to ask for more finds. Raising the neighbours would lose real eyes in small, blurred faces and would still accept two strong finds on one side. Asking for three finds makes no sense, because a good face gives two. A check of the arrangement uses information that the code already has and throws away, and it needs no further cascade or file.

The rule I want is that some two finds among all of them form a pair. Their middles must lie on opposite sides of the middle of the strip and at least a quarter of the strip's width apart. The difference in height may be at most 0.4 of the horizontal distance, which allows a tilt of a little over 20 degrees. The smaller find must be at least half as wide as the larger. These limits are generous on purpose: the check should reject arrangements that cannot be a pair of eyes, and not measure faces precisely.

Take a face 80 pixels wide and equally high. The factor is 2, so the strip is 160 by 80. Suppose the cascade returns a find at x 22, y 20, 36 pixels square, and another at x 44, y 30, 30 pixels square. The present code sees two rectangles and returns true. Their middles are at x 40 and x 59, both left of 80, so the new check returns false. If the finds are instead 36 pixels square at x 30, y 24 and 34 pixels square at x 96, y 30, the middles are (48, 42) and (113, 47). They are 65 apart where 40 is required, and 5 differs in height where 26 is allowed, so the result is true both before and after.

The smallest eye needs attention too. The fixed 20 by 20 fits a face enlarged to 160, where it is an eighth of the width. A face wider than kEyesWidth is not enlarged, because the factor never drops below 1, so on a face 400 pixels wide the same 20 pixels are a twentieth of the width, which is far too small for an eye. Taking an eighth of enlarged.cols keeps 20 for every face up to 160 wide and gives 50 for the one that is 400 wide. It also spares the cascade its smallest scales on large faces.

Extra finds must not spoil a good pair. A brow or a nostril next to two real eyes is common, so every combination is tried and one that fits is enough. The number of finds in such a small strip is low, so the quadratic loop costs nothing next to the cascade itself. With no find or a single one the loop body never yields a pair and the answer is false, as it is today. The order in which the cascade reports its finds must not matter either, so the pair is sorted from left to right before it is measured.

The visible effect is that find can return fewer faces, but not more: a pair needs two finds, and the search for eyes only becomes narrower. A doubtful face with one eye hidden, which used to pass thanks to two finds on the other eye, is now rejected. That agrees with the header, which speaks of faces that look at the camera. Signatures stay as they are, so callers have nothing to adapt.

A test should pin down that a weakly supported face with both eyes open is still found, also when the head is slightly tilted, and that an area with eye-like marks on one side only is not reported. A large face belongs there too, because its smallest eye changes. The limits are my estimate of ordinary proportions, so the existing sample pictures still have to be checked against them.

@@ -2,7 +2,9 @@
 #include "robot/extractors/faces/face_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "ky/error.h"
 
@@ -18,6 +20,12 @@
 // So many neighbours speak for a face by themselves; below it needs eyes.
 constexpr int kSure = 14;
 constexpr double kEyesWidth = 160;  // to which a face is enlarged, for its eyes
+// How a pair of eyes sits in a face; the first two in widths of the face.
+constexpr double kSmallestEye = 0.125;
+constexpr double kEyesApart = 0.25;  // at least, from middle to middle
+// One eye may be higher than the other by this share of the distance between them.
+constexpr double kEyesTilt = 0.4;
+constexpr double kEyesAlike = 0.5;  // width of the smaller one, at least, in widths of the larger
 
 cv::CascadeClassifier load(const std::filesystem::path& file) {
   cv::CascadeClassifier cascade;
@@ -36,6 +44,32 @@
 cv::Rect grown(const cv::Rect& area, int by, const cv::Mat& picture) {
   const cv::Rect larger(area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by);
   return larger & cv::Rect({0, 0}, picture.size());
+}
+
+cv::Point2d middle(const cv::Rect& area) {
+  return {area.x + area.width / 2.0, area.y + area.height / 2.0};
+}
+
+// Whether the two can be the eyes of one face that is `width` wide and begins at x = 0.
+bool isPair(const cv::Rect& one, const cv::Rect& other, double width) {
+  cv::Point2d left = middle(one), right = middle(other);
+  if (left.x > right.x)
+    std::swap(left, right);
+  if (left.x >= width / 2 || right.x <= width / 2)
+    return false;
+  const double apart = right.x - left.x;
+  if (apart < kEyesApart * width || std::abs(right.y - left.y) > kEyesTilt * apart)
+    return false;
+  return std::min(one.width, other.width) >= kEyesAlike * std::max(one.width, other.width);
+}
+
+// Further finds, such as a brow, do no harm as long as two of them fit together.
+bool hasPair(const std::vector<cv::Rect>& eyes, double width) {
+  for (std::size_t i = 0; i < eyes.size(); ++i)
+    for (std::size_t j = i + 1; j < eyes.size(); ++j)
+      if (isPair(eyes[i], eyes[j], width))
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -69,14 +103,17 @@
   return !found.empty();
 }
 
+// Two finds alone don't suffice: both may lie on the same eye, or one of them on a brow.
 bool FaceFinder::hasBothEyes(const cv::Mat& grey, const cv::Rect& area) {
   const cv::Rect upper(area.x, area.y + area.height / 8, area.width, area.height / 2);
   cv::Mat enlarged;
   const double factor = std::max(1.0, kEyesWidth / area.width);
   cv::resize(grey(grown(upper, 0, grey)), enlarged, {}, factor, factor, cv::INTER_CUBIC);
   std::vector<cv::Rect> eyes;
-  fEye.detectMultiScale(enlarged, eyes, kFineStep, kEyeNeighbours, 0, {20, 20});
-  return eyes.size() >= 2;
+  // A face wider than kEyesWidth isn't enlarged; its eyes are larger accordingly.
+  const int smallest = cvRound(kSmallestEye * enlarged.cols);
+  fEye.detectMultiScale(enlarged, eyes, kFineStep, kEyeNeighbours, 0, {smallest, smallest});
+  return hasPair(eyes, enlarged.cols);
 }
 
 }  // namespace robot
